The NetworkManagerMonitor tests repeat themselves, and their failures do not say enough. Waiting for the monitor's facts is spelled out anew at each check, and the failure text varies: some waits describe the facts, one prints the SSID alone, others print nothing, and none says what was expected. The table of odd values builds its expected facts through small mutating callbacks, and the case of many IPv6 servers tracks its expected list inside the loop that generates the input. Make these tests simpler to read, with a wait for facts that reports both expected and actual facts when it fails. Every existing check, value and time limit must stay.

Nearly every check here has the same shape: set a primary connection on the stand-in, then wait until the monitor's facts equal some value. The wait is written out each time as a `waitUntil` with a lambda comparing `facts()` to the expectation, followed in some places by a streamed description. The comparison never varies, only the expected value and sometimes the time limit, so this is one operation that has been copied several times.

The copies have drifted apart where it matters most, in what a failure says. The odd-value, odd-signal and retry tests stream `shown(monitor().facts())`. The step loop in the primary connection test prints only the SSID, or "none". The wait in `reset()` and the last wait of the primary connection test print nothing of their own. None of them states the expected facts next to the actual ones.

The SSID-only message is the weakest. An Ethernet connection has an empty SSID, so if a step stalls while the monitor holds Ethernet facts, the streamed text is an empty string. A wrong domain list or a missing server cannot be told from that message, although `NetworkFacts` compares all four fields and any one of them can be the reason the wait ran out.

The cause is that `shown` is a static member of the `OddNetworkManager` fixture. The primary connection test is a plain `TEST` with its own stand-in and monitor, so it has no natural access to it. I move `shown` to the anonymous namespace, body unchanged, so it keeps its limits of 40 SSID characters and three entries per list. Those limits matter, because one case handles 200,000 domains.

On top of it I put `reachesFacts`, which takes the monitor, the expected facts and a time limit, and returns a `::testing::AssertionResult`. That type suits the job: the callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE`, so each check stays exactly as fatal as it is today, and the failure is still reported at the caller's line. A void helper with the assertion inside would report its own line and could not stop the calling test.

The expected value is a `const std::optional<NetworkFacts>&`. A plain `NetworkFacts` converts to it, and the table's `std::nullopt` case works without an overload. The temporary optional lives until the end of the full expression, which includes the whole wait, so the lambda can capture it by reference. The monitor is taken by const reference, since `facts()` is a const member.

The time limits must not shift. `waitUntil` defaults to 20 seconds, and `reachesFacts` declares the same default so that the ordinary waits keep it. The odd values still pass 90 seconds and the retry test still passes 30. Repeating the 20 is a small duplication, but the alternative is a second overload only to leave the argument out, and a comment saying where the number comes from is cheaper.

As an example, suppose `reset()` never sees its state because the monitor has no facts. Today gtest reports only that the `waitUntil` expression was false. With `reachesFacts` the message says that it expected the Ethernet kind with `domains 1 (reset.example) servers 0 ()`, but the monitor has none. `reset()` also builds that Ethernet value twice at present, once to send and once to compare. Holding it in one local makes it obvious that both are the same.

The table of odd values is the second awkward part. The `with` lambda copies `office()` and applies a callback, so a reader has to run a mutation mentally to learn what a case expects. Yet `wifi` already takes exactly the three things that can vary: SSID, domains and servers. `wifi(kOfficeSSID, kDomains, { kIPv4Server })` states the complete result directly, and the missing IPv6 server is still easy to spot beside the neighbouring cases.

For that I name the SSID and the pair of servers next to the existing constants, and `office()` uses them too. Each expectation keeps its value. Where a callback clears the SSID, the new entry passes `QString()`, and where one clears the domains, it passes an empty list. The case with an unreadable type still spells out `NetworkFacts` with kind `other`, because neither `wifi` nor `ethernet` produces that kind. The constants sit in the same file in dependency order, so `kServers` is initialised after the two addresses it copies.

The 100,000 IPv6 servers carry the most tangled setup. One loop builds the raw addresses and, under a size condition, also collects the first expected texts, so the bound is applied while the input is still being generated. The domains case is much clearer: it generates everything and then takes `mid(0, kMaxListItems)` in the table. I give the servers the same form, with one list of texts, one list of bytes, and the cut made where the expectation is written.

The cut gives the same entries. `kMaxListItems` is 64, so the present condition collects while fewer than 63 texts are held, which yields the addresses for 1 to 63. `mid(0, 63)` on the full list yields those same 63, and the IPv4 server goes in front to fill the bound. The remark about the missing one moves to that table entry, where the subtraction now stands.

The bytes also stay the same. For 1 the built text is `2001:db8::0:1`, which `QHostAddress` shortens to `2001:db8::1`; for 65,537 it is `2001:db8::1:1`. Today the bytes come from the text as built, and afterwards from the shortened text, but both spellings parse to the same 16 bytes. The price is shortening all 100,000 addresses instead of 63, which is probably small beside sending them over the bus.

I leave the availability wait before the first check of the primary connection test alone, since it waits for a different state and missing facts would prove nothing there. The signal count at the end also stays at exactly one after the real change arrives. No new test is needed, because the existing cases exercise the helper's success path throughout. What I would check by hand is a deliberately wrong expectation, to confirm that the failure names both sides and points at the caller's line.

@@ -32,6 +32,32 @@
 NetworkFacts ethernet(QStringList domains = {}, QStringList servers = {})
 {
     return { NetworkInterfaceKind::ethernet, QString(), std::move(domains), std::move(servers) };
+}
+
+// For failure messages only. It gives the full counts but at most 40 characters of the SSID
+// and three entries of each list, since a case may hold 200,000 domains.
+QString shown(const std::optional<NetworkFacts>& facts)
+{
+    if (!facts) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\" domains %3 (%4) servers %5 (%6)")
+        .arg(NetworkFacts::kindName(facts->kind), facts->ssid.left(40))
+        .arg(facts->searchDomains.size())
+        .arg(facts->searchDomains.mid(0, 3).join(QLatin1Char(',')))
+        .arg(facts->dnsServers.size())
+        .arg(facts->dnsServers.mid(0, 3).join(QLatin1Char(',')));
+}
+
+// Waits until the monitor's facts are `expected`; a wait that runs out fails with both the
+// expected facts and those the monitor has. The default time-out is that of waitUntil().
+::testing::AssertionResult reachesFacts(const NetworkManagerMonitor& monitor, const std::optional<NetworkFacts>& expected,
+    std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    if (waitUntil([&] { return monitor.facts() == expected; }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << shown(expected).toStdString() << ", but the monitor has " << shown(monitor.facts()).toStdString();
 }
 
 using Object = NetworkManagerStandIn::Object;
@@ -51,26 +77,12 @@
     // A state every case's facts differ from, so that reaching them shows the read is done.
     void reset()
     {
-        networkManager.setPrimary(ethernet({ QStringLiteral("reset.example") }));
+        const NetworkFacts between = ethernet({ QStringLiteral("reset.example") });
+        networkManager.setPrimary(between);
         // Some cases expect equal facts: both cases of odd IPv4 server data end with the IPv6
         // server alone. Without this state in between, the second would pass on what the first
         // left behind.
-        ASSERT_TRUE(waitUntil([&] { return monitor().facts() == ethernet({ QStringLiteral("reset.example") }); }));
-    }
-
-    // For failure messages only. It gives the full counts but at most 40 characters of the SSID
-    // and three entries of each list, since a case may hold 200,000 domains.
-    static QString shown(const std::optional<NetworkFacts>& facts)
-    {
-        if (!facts) {
-            return QStringLiteral("none");
-        }
-        return QStringLiteral("%1 \"%2\" domains %3 (%4) servers %5 (%6)")
-            .arg(NetworkFacts::kindName(facts->kind), facts->ssid.left(40))
-            .arg(facts->searchDomains.size())
-            .arg(facts->searchDomains.mid(0, 3).join(QLatin1Char(',')))
-            .arg(facts->dnsServers.size())
-            .arg(facts->dnsServers.mid(0, 3).join(QLatin1Char(',')));
+        ASSERT_TRUE(reachesFacts(monitor(), between));
     }
 
     // Declared before the monitor and therefore destroyed after it: the bus outlives its reader.
@@ -83,10 +95,12 @@
 const QStringList kDomains { QStringLiteral("corp.example"), QStringLiteral("example.net") };
 const QString kIPv4Server = QStringLiteral("10.0.0.53");
 const QString kIPv6Server = QStringLiteral("2001:db8::53");
-
-// The facts each odd case starts from. The IPv4 server comes before the IPv6 one, and the expected
-// lists keep that order.
-NetworkFacts office() { return wifi(QStringLiteral("Office"), kDomains, { kIPv4Server, kIPv6Server }); }
+// The IPv4 server comes before the IPv6 one, and the expected lists keep that order.
+const QStringList kServers { kIPv4Server, kIPv6Server };
+const QString kOfficeSSID = QStringLiteral("Office");
+
+// The facts each odd case starts from.
+NetworkFacts office() { return wifi(kOfficeSSID, kDomains, kServers); }
 
 // The raw form in which an IPv6 name server travels over D-Bus: 16 bytes, highest first.
 // 2001:db8::53 becomes 20 01 0d b8, eleven zero bytes and 53.
@@ -104,31 +118,21 @@
     // below carry both of these.
     qDBusRegisterMetaType<QList<QVariantMap>>();
     qDBusRegisterMetaType<QList<QByteArray>>();
-    // Applies `change` to a fresh copy of the office facts, so each case names just what its odd
-    // value costs.
-    const auto with = [](auto change) {
-        NetworkFacts facts = office();
-        change(facts);
-        return facts;
-    };
     QStringList manyDomains;
     for (int i = 0; i < 200000; ++i) {
         manyDomains.append(QStringLiteral("d%1.example").arg(i));
     }
-    QList<QByteArray> manyIPv6Servers;
-    QStringList firstIPv6Servers;
+    // The same servers as the facts spell them and as D-Bus carries them.
+    QStringList manyIPv6Servers;
+    QList<QByteArray> manyIPv6ServerBytes;
     // The last two groups of the address hold i in hexadecimal, split at 65,536, which keeps all
     // of them distinct: 65,537 gives 2001:db8::1:1, and 100,000 gives 2001:db8::1:86a0.
     for (int i = 1; i <= 100000; ++i) {
-        const QString server = QStringLiteral("2001:db8::%1:%2").arg(i / 65536, 0, 16).arg(i % 65536, 0, 16);
-        manyIPv6Servers.append(ipv6Bytes(server));
-        // One fewer than the bound, because the IPv4 server takes the first place: the bound holds
-        // for the servers of both families together.
-        if (firstIPv6Servers.size() < NetworkManagerProperties::kMaxListItems - 1) {
-            // Passed through QHostAddress to get the shortened spelling: the first address is
-            // built as 2001:db8::0:1 but reads 2001:db8::1.
-            firstIPv6Servers.append(QHostAddress(server).toString());
-        }
+        // Passed through QHostAddress to get the shortened spelling: the first address is
+        // built as 2001:db8::0:1 but reads 2001:db8::1.
+        const QHostAddress server(QStringLiteral("2001:db8::%1:%2").arg(i / 65536, 0, 16).arg(i % 65536, 0, 16));
+        manyIPv6Servers.append(server.toString());
+        manyIPv6ServerBytes.append(ipv6Bytes(manyIPv6Servers.last()));
     }
     // One dictionary where a list is due. It holds a valid address on purpose: if the monitor
     // accepted it as IPv6 servers, that address would show up in the facts.
@@ -143,28 +147,30 @@
         std::optional<NetworkFacts> expected;
     } cases[] = {
         { "IPv6 servers as a{sv}", { Object::ip6Config, QStringLiteral("Nameservers"), dictionary },
-            with([](NetworkFacts& f) { f.dnsServers = { kIPv4Server }; }) },
+            wifi(kOfficeSSID, kDomains, { kIPv4Server }) },
         { "IPv4 server data as a{sv}", { Object::ip4Config, QStringLiteral("NameserverData"), dictionary },
-            with([](NetworkFacts& f) { f.dnsServers = { kIPv6Server }; }) },
+            wifi(kOfficeSSID, kDomains, { kIPv6Server }) },
         { "IPv4 server data whose address is a number",
             { Object::ip4Config, QStringLiteral("NameserverData"), QVariant::fromValue(QList<QVariantMap> { { { QStringLiteral("address"), 42u } } }) },
-            with([](NetworkFacts& f) { f.dnsServers = { kIPv6Server }; }) },
+            wifi(kOfficeSSID, kDomains, { kIPv6Server }) },
         { "domains as bytes", { Object::ip4Config, QStringLiteral("Domains"), QByteArray("corp.example") },
-            with([](NetworkFacts& f) { f.searchDomains.clear(); }) },
+            wifi(kOfficeSSID, QStringList(), kServers) },
         { "the primary connection as a text", { Object::manager, QStringLiteral("PrimaryConnection"), QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/1") },
             std::nullopt },
         { "the type as an object path", { Object::activeConnection, QStringLiteral("Type"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/x"))) },
-            NetworkFacts { NetworkInterfaceKind::other, QString(), kDomains, { kIPv4Server, kIPv6Server } } },
+            NetworkFacts { NetworkInterfaceKind::other, QString(), kDomains, kServers } },
         { "devices as texts", { Object::activeConnection, QStringLiteral("Devices"), QStringList { QStringLiteral("/org/freedesktop/NetworkManager/Devices/2") } },
-            with([](NetworkFacts& f) { f.ssid.clear(); }) },
-        { "the SSID as a text", { Object::accessPoint, QStringLiteral("Ssid"), QStringLiteral("Office") },
-            with([](NetworkFacts& f) { f.ssid.clear(); }) },
+            wifi(QString(), kDomains, kServers) },
+        { "the SSID as a text", { Object::accessPoint, QStringLiteral("Ssid"), kOfficeSSID },
+            wifi(QString(), kDomains, kServers) },
         { "200,000 search domains", { Object::ip4Config, QStringLiteral("Domains"), manyDomains },
-            with([&](NetworkFacts& f) { f.searchDomains = manyDomains.mid(0, NetworkManagerProperties::kMaxListItems); }) },
+            wifi(kOfficeSSID, manyDomains.mid(0, NetworkManagerProperties::kMaxListItems), kServers) },
         { "a 16 MiB SSID", { Object::accessPoint, QStringLiteral("Ssid"), QByteArray(16 * 1024 * 1024, 'x') },
-            with([](NetworkFacts& f) { f.ssid.clear(); }) },
-        { "100,000 IPv6 servers", { Object::ip6Config, QStringLiteral("Nameservers"), QVariant::fromValue(manyIPv6Servers) },
-            with([&](NetworkFacts& f) { f.dnsServers = QStringList { kIPv4Server } + firstIPv6Servers; }) },
+            wifi(QString(), kDomains, kServers) },
+        // One IPv6 server fewer than the bound, because the IPv4 server takes the first place: the
+        // bound holds for the servers of both families together.
+        { "100,000 IPv6 servers", { Object::ip6Config, QStringLiteral("Nameservers"), QVariant::fromValue(manyIPv6ServerBytes) },
+            wifi(kOfficeSSID, kDomains, QStringList { kIPv4Server } + manyIPv6Servers.mid(0, NetworkManagerProperties::kMaxListItems - 1)) },
     };
     // A 16 MiB message through the session bus takes seconds on a busy machine; the wait ends as
     // soon as the monitor has read what it must.
@@ -172,7 +178,7 @@
         SCOPED_TRACE(odd.name);
         networkManager.setPrimary(office(), { odd.override });
         // A case that fails does not end the loop, so the remaining ones are still tried.
-        EXPECT_TRUE(waitUntil([&] { return monitor().facts() == odd.expected; }, std::chrono::seconds(90))) << shown(monitor().facts()).toStdString();
+        EXPECT_TRUE(reachesFacts(monitor(), odd.expected, std::chrono::seconds(90)));
         reset();
     }
 }
@@ -195,7 +201,7 @@
     // A proper change after the odd signals: reaching its facts shows that the monitor still
     // follows the service.
     networkManager.setPrimary(office());
-    EXPECT_TRUE(waitUntil([&] { return monitor().facts() == office(); })) << shown(monitor().facts()).toStdString();
+    EXPECT_TRUE(reachesFacts(monitor(), office()));
 }
 
 TEST_F(OddNetworkManager, ReadsThatGetNoAnswerInTimeAreTriedAgain)
@@ -207,7 +213,7 @@
     // left unanswered.
     networkManager.setPrimary(office());
     // The long wait has to cover both time-outs and the pauses before the retries.
-    EXPECT_TRUE(waitUntil([&] { return monitor().facts() == office(); }, std::chrono::seconds(30))) << shown(monitor().facts()).toStdString();
+    EXPECT_TRUE(reachesFacts(monitor(), office(), std::chrono::seconds(30)));
 }
 
 TEST(NetworkManagerMonitor, FollowsThePrimaryConnection)
@@ -239,7 +245,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step ? (NetworkFacts::kindName(step->kind) + QLatin1Char(' ') + step->ssid).toStdString() : "offline");
         networkManager.setPrimary(step);
-        EXPECT_TRUE(waitUntil([&] { return monitor.facts() == step; })) << (monitor.facts() ? monitor.facts()->ssid.toStdString() : "none");
+        EXPECT_TRUE(reachesFacts(monitor, step));
     }
 
     // The same facts again publish nothing.
@@ -248,8 +254,8 @@
     // real change follows; once it has arrived, the count must be 1, where a signal for the repeat
     // would make it 2.
     networkManager.setPrimary(ethernet());
-    networkManager.setPrimary(wifi(QStringLiteral("Office")));
-    ASSERT_TRUE(waitUntil([&] { return monitor.facts() == wifi(QStringLiteral("Office")); }));
+    networkManager.setPrimary(wifi(kOfficeSSID));
+    ASSERT_TRUE(reachesFacts(monitor, wifi(kOfficeSSID)));
     EXPECT_EQ(changes.count(), 1);
 }
 
